Random textures repeat too easily and do not hold still. Two random names in one preset often show the same image although others match. A name such as `pw_rand05` followed by `rand05` can show two different images, although both mean the same random texture.

Wanted: names that differ only in their wrap/filter prefix share one image until the random textures are cleared. Other draws prefer matching images not on show, then those drawn least since the last `Clear`. Asking again for an id that is still drawn returns the same texture. Text filters keep working.

`getRandomTextureName` collects every key whose texture has `userTexture` set and whose text starts with `filter_prefix`, then takes one with `rand()`. It considers nothing else: neither what the other random ids of the preset already show, nor what earlier presets have shown. Each call is an independent throw of the dice, even for an id that was drawn a moment ago.

The list of keys also has a bias. A draw registers a copy under `random_id` in the same map, and the copy carries the user flag of its original. With an empty filter the next draw therefore finds the picked image twice, once under its own key and once under the random id. The comment in the present code even mentions that the pick may itself be an alias. So an image that is already on show becomes more likely to be picked again, which is the opposite of what a preset with two random samplers wants.

A small example shows it. Suppose the only user textures are `moss` and `sand`, and `rand00` has drawn `moss`. For `rand01` the sorted keys are `moss`, `rand00` and `sand`, so two of the three lead to the `moss` image. If `rand()` returns 1, the pick is `rand00`, and both samplers show `moss`. Under the new rule `moss` is marked as shown with one draw and `sand` is unshown with none, so `rand01` gets `sand` whatever `rand()` returns.

The second problem is the prefix. The registration key is the full id, while the copy's `name` is the part without prefix and filter text. If `pw_rand05` is drawn first and `rand05` after it, the two calls throw the dice separately, so a preset that wants one random image with nearest and with linear filtering can get two unrelated images. The shader code asks for random textures by name through this function, so this is the right level to settle the question.

I want three rules, applied in order. An id that still has its random copy registered gets that copy back. Otherwise, if another live id with the same `name` shows an image that matches the requested filter, that image is reused. Only then is a new image chosen, first among those not on show, then among those with the fewest draws, with `rand()` breaking the tie.

The obvious alternative is a new member that records slots and a shuffled order. That needs the class declaration to change, and the record would have to be kept in step with the map, with `retired` and with `Clear`. The state already exists: live draws are listed in `random_textures` and found in the map, and past draws are aliases in `retired`. Counting those gives the history without a second copy of it, and `Clear` resets it because it empties both containers.

To count images rather than keys I need an identity for an image. `texID` serves, since an alias has the same GL name as its original. It is also stable: an alias in the map or in `retired` depends on its original being kept until `Clear`, so that GL name is not deleted and handed out again while the counts still refer to it. Keying the candidates by `texID` also removes the bias, because `moss` and an alias of `moss` fall into one entry.

I considered dropping aliases from the candidates outright with `ownsGlObjects()`. That would change which requests succeed: if an original has been replaced in the map, its image may be reachable only through an alias, and today such an image can still be picked. With one entry per GL name, every request that finds something today still finds something, and an empty candidate set still gives the null pair.

A slot can hold several images when its ids use different filters. Say `rand00` draws `moss`, and then `rand00_sand` draws `sand`, because `moss` does not start with `sand`. A later `pw_rand00` matches both. Taking the earliest live draw that matches gives `moss`, the same image as `rand00`. The rule holds generally, because a later draw never moves ahead of an earlier one in `random_textures`, so repeating the same text after the prefix arrives at the same image.

That depends on `random_textures` holding each id once, in order of its first draw. At present every call appends the id, and `clearRandomTextures` skips the repeats. Returning the registered copy removes most repeats, but one case remains: `loadTexture` can put a file under a key such as `rand05`, and the id can then be drawn again. The map entry is then an original, so the early return does not apply, and the id must not be appended a second time. With that check in place, the skip in `clearRandomTextures` has nothing left to do, and its comment would be false.

The same case matters when counting. An original found under a listed id, or in `retired` because it was replaced, is not a draw, so the counting has to ignore textures for which `ownsGlObjects()` is true. `clearRandomTextures` itself goes on moving whatever stands under the id to `retired`, as it does now.

The counts are deliberately simple. An image shown through both `pw_rand05` and `rand05` has two aliases and so counts as two draws, which may make it wait a little longer next time. I accept that, since images that have never been drawn still come first. Reading `retired` costs time proportional to the number of retired textures, but only when a new image really has to be chosen, and one pass over pointers is probably negligible beside compiling a shader.

If more random ids are live than there are matching images, repeats are unavoidable. With `moss` and `sand` both on show at one draw each, a third id finds two equal ranks and picks either at random. After `clearRandomTextures` neither is shown, but both keep their count of one, so a newly added image would be drawn before them. Keeping the tie random matters: ranking by how long ago an image was shown would settle into a fixed cycle once all had been seen.

Tests should pin the rules without depending on a `rand()` sequence. With two user textures, `rand00` and `rand01` must have different `texID` values. `pw_rand05` and `rand05` must share a `texID` while their samplers differ in filter mode. Drawing one id twice must return the same pointer. Drawing one id, clearing and drawing again must give the other image. A filter must still restrict the result when every matching image is already on show, and loading a file under a drawn id and then drawing and clearing that id must leave the map without it.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,9 @@
 // moves it to retired afterwards, since pointers to it may still be in use. ExtractTextureSettings
 // splits a prefix such as fc_ from a name and turns it into wrap and filter modes. getTexture
 // searches only the map, tryLoadingTexture reads the preset folder, and getRandomTextureName
-// registers an alias that clearRandomTextures later retires.
+// registers an alias that clearRandomTextures later retires. The aliases, live and retired, are
+// also the record of what has been drawn: random picks read it to keep one image per random name
+// and to go round the matching images instead of repeating a few.
 std::string lowerCase(const std::string& text)
 {
     std::string lower = text;
@@ -69,6 +73,60 @@
         if (seen.insert(realFolder(*root)).second)
             kept.push_back(*root);
     return kept;
+}
+
+// One image a random id may show.
+struct RandomCandidate {
+    const Texture* texture; // the original or an alias, either can be copied
+    bool shown;             // a random id registered at present shows it
+    size_t draws;           // aliases made of it since the last Clear, as far as counted
+};
+
+// The candidates by GL name. An original and its aliases share that name, so an image counts once
+// however many keys lead to it. The name is not reused while an alias exists, because the original
+// is kept until Clear.
+typedef std::map<GLuint, RandomCandidate> RandomCandidates;
+
+// The images of all user textures whose key starts with keyPrefix, with nothing counted yet.
+RandomCandidates matchingImages(const std::map<std::string, Texture*>& textures, const std::string& keyPrefix)
+{
+    RandomCandidates candidates;
+    for (const auto& entry : textures)
+        if (entry.second->userTexture && entry.first.compare(0, keyPrefix.size(), keyPrefix) == 0)
+            candidates.emplace(entry.second->texID, RandomCandidate{entry.second, false, 0});
+    return candidates;
+}
+
+// Counts an alias as one draw of its image and returns the candidate. Null for an original, which
+// is no draw, and for an image that is not among the candidates.
+RandomCandidate* countDraw(RandomCandidates& candidates, const Texture& texture)
+{
+    if (texture.ownsGlObjects())
+        return nullptr;
+    const auto found = candidates.find(texture.texID);
+    if (found == candidates.end())
+        return nullptr;
+    ++found->second.draws;
+    return &found->second;
+}
+
+// A random one of the best candidates: those not shown come before those shown, and within each
+// group the fewest draws win. The candidates must not be empty.
+const Texture* pickLeastDrawn(const RandomCandidates& candidates)
+{
+    std::vector<const Texture*> best;
+    std::pair<bool, size_t> bestRank(true, 0);
+    for (const auto& entry : candidates) {
+        // Pairs compare by their first member, and false sorts before true.
+        const std::pair<bool, size_t> rank(entry.second.shown, entry.second.draws);
+        if (best.empty() || rank < bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank)
+            best.push_back(entry.second.texture);
+    }
+    return best[static_cast<size_t>(rand()) % best.size()];
 }
 
 } // namespace
@@ -132,6 +190,7 @@
     for (auto& entry : textures)
         delete entry.second;
     textures.clear();
+    // The retired aliases are the history of random draws, so the counts start again from zero.
     retired.clear();
     random_textures.clear();
     blurTextures.clear();
@@ -314,6 +373,12 @@
     std::string unqualifiedName;
     ExtractTextureSettings(random_id, wrap, filter, unqualifiedName);
 
+    // An id keeps its alias until clearRandomTextures. If a file has been loaded under the same key
+    // since, the entry is an original and the id is drawn afresh.
+    const auto registered = textures.find(random_id);
+    if (registered != textures.end() && !registered->second->ownsGlObjects())
+        return {registered->second, registered->second->getSampler(wrap, filter)};
+
     std::string filter_prefix;
     // The text after the first underscore restricts the choice: "rand03_sky" picks among keys that
     // start with "sky" and names the alias "rand03". Without an underscore the filter is empty and
@@ -324,20 +389,38 @@
         unqualifiedName.erase(underscore);
     }
 
-    std::vector<const std::string*> keys;
-    for (const auto& entry : textures)
-        if (entry.second->userTexture && entry.first.compare(0, filter_prefix.size(), filter_prefix) == 0)
-            keys.push_back(&entry.first);
-    if (keys.empty())
+    RandomCandidates candidates = matchingImages(textures, filter_prefix);
+    if (candidates.empty())
         return {nullptr, nullptr};
 
-    // The key was just taken from the map, so the index operator cannot insert an empty entry. The
-    // pick may itself be an alias, in which case the copy still refers to the original owner.
-    Texture* picked = textures[*keys[static_cast<size_t>(rand()) % keys.size()]];
-    random_textures.push_back(random_id);
+    // Ids that differ only in their prefix, such as "pw_rand05" and "rand05", show one image. The
+    // earliest draw that matches the filter decides, so that ids with other filters drawn in
+    // between cannot change the answer.
+    const Texture* picked = nullptr;
+    for (const std::string& key : random_textures) {
+        const Texture* drawn = textures.at(key);
+        RandomCandidate* candidate = countDraw(candidates, *drawn);
+        if (!candidate)
+            continue;
+        candidate->shown = true;
+        if (!picked && drawn->name == unqualifiedName)
+            picked = candidate->texture;
+    }
+    // The history matters only when a new image has to be chosen. The pick may itself be an alias,
+    // in which case the copy still refers to the original owner.
+    if (!picked) {
+        for (const std::unique_ptr<Texture>& texture : retired)
+            countDraw(candidates, *texture);
+        picked = pickLeastDrawn(candidates);
+    }
+
+    // The id is listed already when a file took its key after an earlier draw.
+    if (std::find(random_textures.begin(), random_textures.end(), random_id) == random_textures.end())
+        random_textures.push_back(random_id);
     // An alias: samplers it needs are created on (and owned by) the picked texture.
     Texture* copy = new Texture(*picked);
     Sampler* sampler = copy->getSampler(wrap, filter);
+    // Without prefix and filter text: later draws recognise the same random name by it.
     copy->name = unqualifiedName;
     registerTexture(random_id, copy);
     return {copy, sampler};
@@ -346,11 +429,9 @@
 void TextureManager::clearRandomTextures()
 {
     for (const std::string& key : random_textures) {
-        // An id drawn more than once is listed more than once, but its map entry is gone after the
-        // first round, so the repeats are skipped.
-        auto found = textures.find(key);
-        if (found == textures.end())
-            continue;
+        // Each id is listed once, and nothing else takes single entries out of the map, so the
+        // entry is there. In retired its alias still counts as a draw of the image.
+        const auto found = textures.find(key);
         // Shader records keep using the copies: they stay alive until Clear.
         retired.emplace_back(found->second);
         textures.erase(found);
